The racer's palette and body table can be wrong without anyone being told. Leaving out a colour still compiles, and the aircraft then flies with a black or wrongly coloured part. A body station typed out of order, or moved away from where the cowling's red paint starts, also compiles and only shows up as a damaged shape or a ragged paint edge. We want these mistakes, and a palette with more slots than the texture can hold, to stop the build with a message that says what is wrong. The racer must look exactly as it does today.

The palette and `Slot` depend on each other by position alone. The enumerators run from `blue` to `belly`, and `d.colours` lists nine colours in the same order, but nothing compares the two. `d.colours` is a `std::vector<Color>`, so the compiler accepts any number of entries. Unused swatches in the palette texture are black, so a missing colour becomes valid-looking paint rather than an error.

The body table has two rules of its own. The loft expects its stations tail first, with z increasing, and `station_at` looks between neighbouring stations, so it probably relies on the same order. The second rule is local: `body_paint` returns `red` for `c.z > 3.3f`, and the table has a station at exactly 3.3. Paint is chosen per triangle from its centre, so the edge of the red is clean only because a ring of vertices lies there. The number 3.3 is written in both places with nothing tying them together.

All of these values are literals, so the right moment to report a mistake is compilation. A runtime check inside `design()` would run during static initialisation, where there is no good way to report a failure: an exception there ends the program before `main`, and a log line is easy to miss. A `static_assert` carries its own message, costs nothing at run time and cannot be skipped. For that, the data has to be readable in a constant expression, which a namespace-scope `std::vector` is not. I therefore keep the literals in `constexpr` arrays and fill the vectors from them. `k_body` stays a `const std::vector<Station>` with the same contents, so code that takes it needs no change.

For the palette I add `slot_count` as the last enumerator, which leaves the values of the existing slots alone. One assertion requires the number of colours to equal `slot_count`, and another keeps `slot_count` within `k_palette_side * k_palette_side`, which is 16 swatches. I prefer a plain array to `std::array<Color, slot_count>`, because a short initialiser for the latter compiles and fills the rest with the default `Color`, which is white. That would only replace one silent mistake with another.

Suppose the last colour, the pale grey for `belly`, is deleted. Under the present lines the vector has eight entries, `belly` is still 8, and its swatch is one of the unused black ones, so the underside turns black. If `white` is deleted instead, every later slot except `belly` also takes its neighbour's colour. With the new lines both cases give eight colours against a `slot_count` of nine, and the build stops with the message about one colour per `Slot`. Two colours swapped with each other still pass, because a count cannot see that.

For the cowling, suppose the station at 3.3 is moved to 2.9. The triangles between 2.9 and the next station at 3.9 then have centres at about z 3.23 or 3.57, depending on whether two of their corners lie on the rear or the front ring. Today only the second kind is red, which makes a sawtooth edge. The new check finds no station at `k_cowling_edge` and refuses the table. `body_paint` uses the same constant, so the paint and the check cannot drift apart. Exact float equality is right here, since both sides come from the same literal 3.3f.

The order check rejects equal z values as well as decreasing ones. Two stations at the same z would leave no length to interpolate over, and a strict increase is what the loft asks for. The current table passes, since it rises from -5 to 4.15 without a repeat.

Because the assertions run in every build, they are themselves the test of the current data, and a successful compile shows that the racer meets each rule. What remains to confirm is that the output is unchanged: the stations, the colours and the 3.3 threshold keep their values and order, so any existing comparison of the racer's meshes or palette should hold. To try the messages, it is enough to break one entry locally and read the compiler's output.

@@ -1,5 +1,7 @@
 // Aircraft 2, the racer: a low-wing aerobatic monoplane with a bubble canopy, a three-bladed
 // propeller and spatted wheels, deep blue over a pale grey belly with a red pinstripe.
+#include <iterator>
+
 #include "content/aircraft_kit.h"
 #include "content/mesh_builder.h"
 
@@ -7,17 +9,40 @@
 
 namespace {
 
-enum Slot { blue, white, red, glass, tyre, metal, blade, blade_tip, belly };
+enum Slot { blue, white, red, glass, tyre, metal, blade, blade_tip, belly, slot_count };
+static_assert(slot_count <= k_palette_side * k_palette_side,
+              "racer: more slots than the palette texture has swatches");
 
-const std::vector<Station> k_body = {
+// The cowling's face is red from this z on; a station stands here to give the paint a clean edge.
+constexpr float k_cowling_edge = 3.3f;
+
+constexpr Station k_stations[] = {
     {-5.0f, 0.3f, 0.06f, 0.1f, 2.0f},  {-4.4f, 0.28f, 0.16f, 0.26f, 2.2f}, {-3.0f, 0.22f, 0.32f, 0.48f, 2.4f},
     {-1.6f, 0.15f, 0.5f, 0.66f, 2.5f}, {-0.4f, 0.1f, 0.62f, 0.74f, 2.5f},  {1.0f, 0.05f, 0.68f, 0.74f, 2.4f},
     {2.3f, 0.0f, 0.7f, 0.72f, 2.2f},   {3.3f, 0.0f, 0.66f, 0.66f, 2.1f},   {3.9f, 0.0f, 0.5f, 0.5f, 2.0f},
     {4.15f, 0.0f, 0.36f, 0.36f, 2.0f},
 };
 
+constexpr bool stations_run_forward() {
+    for (size_t i = 1; i < std::size(k_stations); ++i)
+        if (k_stations[i].z <= k_stations[i - 1].z) return false;
+    return true;
+}
+static_assert(stations_run_forward(),
+              "racer: body stations must run tail first, each at a larger z than the one before");
+
+constexpr bool has_station_at(float z) {
+    for (const Station& station : k_stations)
+        if (station.z == z) return true;
+    return false;
+}
+static_assert(has_station_at(k_cowling_edge),
+              "racer: the cowling's red paint must start at the z of a body station");
+
+const std::vector<Station> k_body(std::begin(k_stations), std::end(k_stations));
+
 int body_paint(Vec3 c, Vec3) {
-    if (c.z > 3.3f) return red;  // the cowling's face
+    if (c.z > k_cowling_edge) return red;  // the cowling's face
     const float e = elevation(station_at(k_body, c.z), c);
     if (e < -12) return belly;
     return e < -4 ? red : blue;
@@ -66,9 +91,13 @@
 AircraftDesign design() {
     AircraftDesign d;
     d.name = "racer";
-    d.colours = {{0.1f, 0.24f, 0.62f, 1},  {0.96f, 0.96f, 0.96f, 1}, {0.86f, 0.12f, 0.1f, 1},
-                 {0.12f, 0.2f, 0.3f, 1},   {0.07f, 0.07f, 0.08f, 1}, {0.6f, 0.62f, 0.66f, 1},
-                 {0.14f, 0.14f, 0.15f, 1}, {0.95f, 0.8f, 0.15f, 1},  {0.82f, 0.84f, 0.88f, 1}};
+    // In the order of Slot.
+    constexpr Color colours[] = {
+        {0.1f, 0.24f, 0.62f, 1},  {0.96f, 0.96f, 0.96f, 1}, {0.86f, 0.12f, 0.1f, 1},
+        {0.12f, 0.2f, 0.3f, 1},   {0.07f, 0.07f, 0.08f, 1}, {0.6f, 0.62f, 0.66f, 1},
+        {0.14f, 0.14f, 0.15f, 1}, {0.95f, 0.8f, 0.15f, 1},  {0.82f, 0.84f, 0.88f, 1}};
+    static_assert(std::size(colours) == slot_count, "racer: the palette must have one colour per Slot");
+    d.colours.assign(std::begin(colours), std::end(colours));
     d.body = body;
     d.wing_root = {0, -0.38f, 0};
     d.dihedral = 2.5f;
